The simdjson reads deliver values that depend on where a key stands in the text, or on what was read before. A host or share request whose files come before its other fields is reported with those fields missing, and one without a files key is not reported. A result code placed after the hosts reaches the sink after them. A small command without a password, host or address repeats the previous command's. Each read should deliver complete records in the callback order the interfaces document, taken from its own text. Text in the usual order must deliver the same callbacks as today.

The find, share and small reads all walk an object's fields as they come and act on each key as it is met. That suits a text written in the expected order, but the callbacks have an order of their own: a host goes to the sink before its files, a user before the shared files, and a result code before any host. At present the first two hold only as bare calls, with whatever values happen to have been read by then, and the third holds only if the text happens to agree.

In the find read, the files case calls `OnHost` at once and then reads the array. Take a host written as `{"files":[{"id":7}],"id":5,"port":2000}`. The record has just been cleared, so the sink receives a host with id 0 and port 0, then the file with id 7. The values 5 and 2000 are stored into `state.host` afterwards, and no callback carries them. A host with no files key never reaches `OnHost` at all, although it is a record like any other.

The result code has the same weakness one level up. The error key is handled inside the loop that also reads the hosts, so for `{"hosts":[...],"error":3}` the sink sees every host and file first and `OnError` last. The `IFindOut` interface documents `OnError` first, then each host followed by its files, and a sink that folds callbacks into an order-dependent checksum would notice.

The share read repeats the pattern and adds a second fault. With `{"files":[{"id":1}],"user":3,"pwd":"x"}`, the first read calls `OnUser` with user 0 and an empty password. The password is then stored in `state.pwd`, which lives in the shared state, so a second read by the same reader calls `OnUser` with user 0 and "x". The same text gives two different results, and neither is right.

The small read has only that second fault. It issues its callbacks after the whole object has been read, so key order does not matter there. But `state.pwd`, `state.wide` and `state.address` are not reset between commands, as the present comment admits. If one alive command carries the password "abc" and the next has user 9 and no password, the second is reported with user 9 and "abc".

The simplest cure for the order would be to collect the file records in a vector and deliver them once the object ends. I don't want that, because these reads stream each file through one reused record. Storing twenty thousand files would add copies and memory that the row is not meant to measure, even for text already in the right order.

On-Demand offers a better tool: an object can be reset to its first field and walked again. The library asks that a value be consumed only once, and that a string in particular not be unescaped twice. I can respect that by leaving the files array unread on the first walk, which makes On-Demand skip it, and by fetching only the files on the second walk.

I still want the usual order to stay on a single walk per host. So I keep one bit per key met in the object, and when the files key arrives I check whether every value that `OnHost` carries has been seen: id, port, host, user, nick and address. If so, the host is reported and the files are streamed on the spot, as today. Otherwise the files wait until the loop ends, the host is reported complete, and a second walk reads them. The share read uses the same rule with user and pwd.

If one of those keys is simply absent from a host, the reader cannot know that until the object ends, so it takes the second walk too. The result is the same as today's for files that come last: the absent value stays at its cleared state. The cost is one skip over the array and a second pass over the host's other fields. The workload text probably writes all six host keys before files, but that still has to be checked if the find row's timing moves.

For the result code I prefer a short walk that looks only for the error key, reports it and stops, followed by a rewind and the walk over the hosts. Where error is the first key, the extra work is one field per document. Where it follows the hosts, On-Demand skips the array once. A document without an error key still produces no `OnError`, as now. If a malformed text repeats the key, only the first code is reported, which fits a reply that has one result.

Rewinding needs care in two places. `reset` returns a result that can carry an error, and converting it to `bool` throws in the same way as the other values taken here, so a failure still becomes a rejected read. It gives false for an object without fields, and in that case there is nothing to walk again. An empty host object is now reported as a host with empty values, and the outer array loop continues after it as usual.

With the first example, the files key arrives while its own bit is the only one set, so nothing is delivered yet. The loop goes on to store id 5 and port 2000, then `OnHost` carries both, and the second walk delivers the file with id 7. The share example gives `OnUser` with user 3 and "x", then the file with id 1, on the first read and on each later one, because both keys are read before the call. A share text with no files key now gives `OnUser` alone.

In the small read, clearing the three texts next to the other per-command values is enough. The second command of the example is then reported with user 9 and an empty password. Clearing normally keeps the strings' capacity, so a warm reader should still allocate nothing for them. The comments that describe the old dependence on order and on leftovers have to change with the code, since each of them would become false.

A test should run each reader into a recording sink. For find, it should pin a host with files first, a host with files in the middle, a host with no files key, an empty host, and hosts written before error. For share, it should pin files first, no files key, and two reads by one reader giving the same calls. For small, two alive commands where only the first has a password are enough. The checksum comparison against the workload's own records, which already gates the timed rows, covers the usual order.

@@ -1,5 +1,6 @@
 // The simdjson rows: the On-Demand front end walking each object's fields in the order they come,
-// dispatching on the raw key, as a host that knows its documents does.
+// dispatching on the raw key, as a host that knows its documents does. An object whose records come
+// before the values that must be delivered ahead of them is walked a second time.
 #include <simdjson.h>
 
 #include <cstring>
@@ -27,6 +28,27 @@
         ++length;
     }
     return KeyOf(raw, length);
+}
+
+// One bit per key, to note which keys of an object have been met.
+constexpr std::uint64_t KeyBit(Key key) {
+    return std::uint64_t{1} << static_cast<unsigned>(key);
+}
+
+// The keys whose values OnHost and OnUser carry.
+constexpr std::uint64_t kHostKeys = KeyBit(Key::kId) | KeyBit(Key::kPort) | KeyBit(Key::kHost) |
+                                    KeyBit(Key::kUser) | KeyBit(Key::kNick) |
+                                    KeyBit(Key::kAddress);
+constexpr std::uint64_t kShareKeys = KeyBit(Key::kUser) | KeyBit(Key::kPwd);
+
+bool HasAll(std::uint64_t seen, std::uint64_t keys) {
+    return (seen & keys) == keys;
+}
+
+// Takes the object back to its first field and returns false when it has none. On-Demand allows
+// each value to be read once only, so the next walk must fetch just what earlier walks skipped.
+bool Rewind(od::object& object) {
+    return object.reset();
 }
 
 // get_string unescapes into the parser's own string buffer. The view is converted into target at
@@ -66,17 +88,43 @@
     AddressList addresses;
 };
 
+// FILE_PLUS is the kind that Replay passes, so the checksums can match.
+void ReadFiles(State& state, od::array files, cmds::IFile& sink) {
+    for (od::object file : files) {
+        ReadFile(file, state.file);
+        sink.OnFile(cmds::FILE_PLUS, state.file);
+    }
+}
+
+// Reads the files that the first walk over the object skipped. Does nothing for an object without
+// a files key.
+void ReadDeferredFiles(State& state, od::object& object, cmds::IFile& sink) {
+    if (!Rewind(object)) {
+        return;
+    }
+    for (od::field field : object) {
+        if (FieldKey(field) == Key::kFiles) {
+            ReadFiles(state, field.value().get_array(), sink);
+        }
+    }
+}
+
 void ReadFind(State& state, cmds::IFindOut& sink) {
     od::document document = state.parser.iterate(state.json);
-    for (od::field root : document.get_object()) {
-        const Key key = FieldKey(root);
-        if (key == Key::kError) {
+    od::object object = document.get_object();
+    // The result code goes to the sink before any host, so it is looked for first. The walk stops
+    // at the error key and passes over the hosts only when they are written before it.
+    for (od::field root : object) {
+        if (FieldKey(root) == Key::kError) {
             // Calls OnError through the sink's IError base, with the integer turned into a result
             // code by ResultCode.
             static_cast<cmds::IError&>(sink).OnError(ResultCode(root.value().get_int64()));
-            continue;
-        }
-        if (key != Key::kHosts) {
+            break;
+        }
+    }
+    Rewind(object);
+    for (od::field root : object) {
+        if (FieldKey(root) != Key::kHosts) {
             continue;
         }
         for (od::object entry : root.value().get_array()) {
@@ -85,8 +133,12 @@
             // This call runs before the host's fields are read, so a host with no address key gets
             // the result of splitting an empty text rather than the previous host's list.
             state.addresses.Split("", 0, host.address);
+            std::uint64_t seen = 0;
+            bool reported = false;
             for (od::field field : entry) {
-                switch (FieldKey(field)) {
+                const Key key = FieldKey(field);
+                seen |= KeyBit(key);
+                switch (key) {
                     case Key::kId:
                         host.id = field.value().get_uint64();
                         break;
@@ -109,33 +161,44 @@
                         state.addresses.Split(text.data(), text.size(), host.address);
                         break;
                     }
-                    // The host is reported when its files key is reached, so OnHost sees only the
-                    // fields that came before files. JsonOut writes files last in each host.
-                    // FILE_PLUS is the kind that Replay passes, so the checksums can match.
+                    // OnHost comes before the host's files, so they are read here only when every
+                    // value that OnHost carries has been met. JsonOut writes files last in each
+                    // host. Otherwise the files are skipped here and read after the loop.
                     case Key::kFiles:
-                        static_cast<cmds::IHost&>(sink).OnHost(true, host);
-                        for (od::object file : field.value().get_array()) {
-                            ReadFile(file, state.file);
-                            static_cast<cmds::IFile&>(sink).OnFile(cmds::FILE_PLUS, state.file);
+                        if (HasAll(seen, kHostKeys)) {
+                            reported = true;
+                            static_cast<cmds::IHost&>(sink).OnHost(true, host);
+                            ReadFiles(state, field.value().get_array(), sink);
                         }
                         break;
                     default:
                         break;
                 }
             }
+            if (!reported) {
+                static_cast<cmds::IHost&>(sink).OnHost(true, host);
+                ReadDeferredFiles(state, entry, sink);
+            }
         }
     }
 }
 
 // The user is held in a local variable, and the password in state.pwd as a std::string, because
-// OnUser takes a const std::string&. Both reach the sink only when the files key arrives, so they
-// must come before it, as JsonOut::Request writes them. A document without a files key delivers
-// nothing.
+// OnUser takes a const std::string&. The files go straight to the sink when both come before them,
+// as JsonOut::Request writes them, and wait for a second walk otherwise. A document without a files
+// key delivers OnUser alone.
 void ReadShare(State& state, cmds::IShareIn& sink) {
     od::document document = state.parser.iterate(state.json);
+    od::object object = document.get_object();
     std::uint64_t user = 0;
-    for (od::field root : document.get_object()) {
-        switch (FieldKey(root)) {
+    // Cleared so that a document without a pwd key does not report the previous read's password.
+    state.pwd.clear();
+    std::uint64_t seen = 0;
+    bool reported = false;
+    for (od::field root : object) {
+        const Key key = FieldKey(root);
+        seen |= KeyBit(key);
+        switch (key) {
             case Key::kUser:
                 user = root.value().get_uint64();
                 break;
@@ -143,15 +206,19 @@
                 state.pwd = std::string_view(root.value().get_string());
                 break;
             case Key::kFiles:
-                sink.OnUser(user, state.pwd);
-                for (od::object file : root.value().get_array()) {
-                    ReadFile(file, state.file);
-                    sink.OnFile(cmds::FILE_PLUS, state.file);
+                if (HasAll(seen, kShareKeys)) {
+                    reported = true;
+                    sink.OnUser(user, state.pwd);
+                    ReadFiles(state, root.value().get_array(), sink);
                 }
                 break;
             default:
                 break;
         }
+    }
+    if (!reported) {
+        sink.OnUser(user, state.pwd);
+        ReadDeferredFiles(state, object, sink);
     }
 }
 
@@ -170,8 +237,11 @@
         od::document document =
             state.parser.iterate(text + at, length, size - at + simdjson::SIMDJSON_PADDING);
         at += length + 1;
-        // These values are reset for each command. state.pwd, state.wide and state.address are
-        // not, so a command without those keys reports whatever the previous command left in them.
+        // Every value is reset for each command, the texts in state included, so a command without
+        // one of the keys does not report what the previous command left.
+        state.pwd.clear();
+        state.wide.clear();
+        state.address.clear();
         SmallKind kind = SmallKind::kAliveIn;
         std::uint64_t user = 0;
         std::uint64_t folder = 0;
